ExpandModuleImports should close every record of ModList, including one whose import list numbers its names in a pool other than the catalogue's. ModList is public and a default modtype has a pool of its own, so such a record is easy to make. Today its numbers are read as if they came from the catalogue's pool, so the wrong modules are followed and its closed list misses or garbles names. Its list should hold the names the import rule gives, still in its own pool. Results for records that share the catalogue's pool must not change. The catalogue's pool may gain such a record's names.

ClosureBuilder works on numbers instead of strings. Its constructor fills moduleOf_ with one slot per name of catalogue.ImportNames(), and Expand then uses each entry of imports.Numbers() as an index into moduleOf_ and heldBy_. That is only right if every list in ModList takes its numbers from that one pool. The comment in the constructor says so and relies on CreateModule for it.

Nothing in the types enforces that assumption. ModList is a public vector, modtype has a default constructor, and a default ImportList makes a NamePool for itself. A record pushed into ModList directly therefore starts counting at 0 with its own names, and the builder takes those numbers for the catalogue's. The interface promises to close each module of ModList and makes no exception for such a record.

Take a catalogue where brl.a imports brl.b, brl.b imports brl.c, and brl.c imports nothing. The shared pool then holds brl.b as 0 and brl.c as 1. Add a record with its own pool that imports brl.x, which the catalogue does not know, and then brl.b. Its numbers are 0 and 1. The present lines read 0 as brl.b and 1 as brl.c, so following brl.b finds entry 1 already held and appends nothing. The list stays brl.x, brl.b, although brl.c is missing.

The opposite mistake is just as possible. If the record imports only brl.c, its single number is 0, which the builder reads as brl.b. Walking that list reaches number 1, which heldBy_ does not show as held, so Append pushes 1 into a list whose own pool has only one name. The entry then stands for no name at all. With a larger private pool, a number could also lie beyond the slots of moduleOf_.

The cause is the numbering and not the walk, so I want to leave the cursors and block ends alone and make their assumption true. The builder gets one working list per module. For a record that already uses the common pool, that is the record's own imports, so nothing is copied and the walk sees the same numbers as before. For any other record it is a copy whose names are numbered in the common pool. ImportList assignment already does this translation, because it takes the names of the other list into the target's own pool.

A simpler way would be to detect a foreign pool and run the plain rule through AddImportsOf, which compares names. I decide against it because one such record would then cost the whole catalogue the fast path, and AddImportsOf builds a fresh set of held names on each call that has imports to walk. Using it only for the foreign record is not enough either. If another list led to that record, the walk would still read its numbers through lists_. With working lists, both expanding a record and walking into it use the same numbering.

The catalogue lends its pool only as a const reference, while a copy needs a shared_ptr it can add names to. Any record that shares the catalogue's pool can supply that pointer through Pool(), so I look for the first one. If there is none, either ModList is empty or every record has a foreign pool, and a new pool can serve for the run. That choice also keeps an empty catalogue safe without a separate check. The copies have to exist before moduleOf_ and heldBy_ are sized, since they can add names to the pool.

In the first example, brl.x enters the shared pool as 2 and the copy holds 2, 0. Following brl.b appends 1, which gives brl.x, brl.b, brl.c. In the second example the copy holds 1, brl.c's list is empty, and the result stays brl.c. After expansion the copy is assigned back to the record, which numbers the names in the record's own pool again, so the record keeps the pool it came with. A visible side effect is that ImportNames() can then hold names that only such a record uses. That seems harmless, because existing numbers keep their names.

Two lifetimes need care. lists_ keeps raw pointers into the working lists, so the copies must not move while more of them are made, and a deque guarantees that. The view of a closed foreign record has to point into its copy and not into the record, because the record's numbers mean something else again after the assignment. Expand, Append and Length must therefore all reach the current list through the same pointer, and the record itself is written only once its copy is complete.

A test should pin down both examples with a default modtype pushed into ModList, and check the names in order as well as the record's Pool() pointer. It should also cover a catalogue where every record has its own pool, since that takes the path with the new pool. Placing the foreign record first and then last in ModList is worthwhile too, because brl.b's list is still unclosed in one case and closed in the other.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -36,9 +38,15 @@
     std::unordered_map<const modtype*, Number> numberOf;
     for (Number m = 0; m < count; ++m) numberOf.emplace(modules_[m].get(), m);
 
-    // Every list numbers its names in the catalogue's pool (CreateModule
-    // sees to that), so a name's number says which module it names.
-    const NamePool& names = catalogue.ImportNames();
+    // With every list numbered in one pool, a name's number says which module
+    // it names. CreateModule gives its records the catalogue's pool; a record
+    // put into ModList by other means can have another, where the same numbers
+    // stand for other names, and is worked on as a copy. The copies come
+    // first: they can add names to the pool.
+    const std::shared_ptr<NamePool> pool = WorkingPool(catalogue.ImportNames());
+    imports_.reserve(count);
+    for (const auto& module : modules_) imports_.push_back(NumberedIn(pool, module->imports));
+    const NamePool& names = *pool;
     moduleOf_.assign(names.size(), kNone);
     for (NameNumber name = 0; name < names.size(); ++name) {
       const modtype* module = catalogue.FindModule(names.Name(name));
@@ -48,7 +56,7 @@
     cursors_.assign(count, Cursor{0, kNone});
     blockEnds_.resize(count);
     lists_.reserve(count);
-    for (const auto& module : modules_) lists_.push_back(ListView(module->imports.Numbers()));
+    for (const ImportList* list : imports_) lists_.push_back(ListView(list->Numbers()));
   }
 
   void Run() {
@@ -64,7 +72,8 @@
   };
 
   void Expand() {
-    const std::vector<Number>& ids = modules_[current_]->imports.Numbers();
+    ImportList& list = *imports_[current_];
+    const std::vector<Number>& ids = list.Numbers();
     std::vector<Number>& ends = blockEnds_[current_];
     for (Number id : ids) heldBy_[id] = current_;
     // The module's own entries are followed only by the loop below, after
@@ -78,9 +87,16 @@
       Walk();
     }
     // Closed lists together can be the square of the catalogue's size.
-    modules_[current_]->imports.ShrinkToFit();
+    list.ShrinkToFit();
     ends.shrink_to_fit();
     lists_[current_] = ListView(ids, ends);
+    // A copy's names go back to the record, numbered in the record's own
+    // pool. Later walks go on reading the copy.
+    ImportList& own = modules_[current_]->imports;
+    if (&own != &list) {
+      own = list;
+      own.ShrinkToFit();
+    }
   }
 
   // Runs the walks on the stack until it is empty.
@@ -118,12 +134,28 @@
 
   void Append(Number id) {
     heldBy_[id] = current_;
-    modules_[current_]->imports.PushNumber(id);
+    imports_[current_]->PushNumber(id);
     blockEnds_[current_].push_back(Length());
   }
 
-  Number Length() const {
-    return static_cast<Number>(modules_[current_]->imports.Numbers().size());
+  Number Length() const { return static_cast<Number>(imports_[current_]->size()); }
+
+  // The pool that numbers all names while the builder runs: `names`, the
+  // catalogue's, reached through a record that shares it, since the catalogue
+  // itself lends it only for reading. Without such a record a new pool serves.
+  std::shared_ptr<NamePool> WorkingPool(const NamePool& names) const {
+    for (const auto& module : modules_) {
+      if (module->imports.Pool().get() == &names) return module->imports.Pool();
+    }
+    return std::make_shared<NamePool>();
+  }
+
+  // `list` itself when it numbers its names in `pool`, else a copy that does.
+  ImportList* NumberedIn(const std::shared_ptr<NamePool>& pool, ImportList& list) {
+    if (list.Pool() == pool) return &list;
+    copies_.emplace_back(pool);
+    copies_.back() = list;
+    return &copies_.back();
   }
 
   // A module whose walk would append something: known, not the module being
@@ -142,6 +174,11 @@
   }
 
   std::vector<std::unique_ptr<modtype>>& modules_;
+  // Per module, the list that is read and extended: the record's own, or its
+  // copy in copies_ when the record numbers its names in another pool.
+  std::vector<ImportList*> imports_;
+  // A deque, so that the copies stay in place as more are made.
+  std::deque<ImportList> copies_;
   // Per module expanded, for each position of its list, where the block of
   // entries appended while that entry was followed ends.
   std::vector<std::vector<Number>> blockEnds_;
